OutputCutShort() can miss a failed write. When ffmpeg's message that it could not write the output comes in full 4096-byte pieces and the stream ends there, the message is never judged, and a truncated file passes as complete. The failure should count as soon as enough of the message has arrived to recognise it.

The filter also stores up to 64 KiB of an unfinished line that no reader will ever get, such as tag text or an untagged line. It should keep only the beginnings that may still become a duration or progress line. The lines handed on must stay the same.

The weakness that matters most is in ReadError. It appends each piece of an error message to error_, and then returns early while continuesWrite_ is true. The comparison with "Error writing trailer of " and "Error closing file " stands after that return, so the verdict depends on one more piece arriving. Finish handles pending_ and skipping_, but it does not look at error_.

continuesWrite_ is only a guess from the size: a piece of exactly kPiece bytes, which is 4096, is taken to be followed by more of the same write. If the message happens to be exactly that long and the stream ends there, no further piece comes. The same happens when ffmpeg dies between two pieces of a longer message. In both cases outputCutShort_ stays false although the decisive text is already in error_.

A concrete input shows it. Take an output name of 4051 bytes and the message "Error closing file " (19 bytes), the name, ": " (2 bytes) and "No space left on device" with a line feed (24 bytes). That makes 4096 bytes. Under the present lines, Feed with the "[error] " tag and then this message leaves continuesWrite_ true, ReadError returns early, and after Finish OutputCutShort() is still false.

Under the new lines the same piece goes into error_ and is compared at once. It begins with the start, the name and ": ", so the match is Yes and outputCutShort_ becomes true before Finish runs. This matters because ffmpeg can report such a failure and still exit with 0, so the flag is probably the only sign that the caller has.

The smaller repair would be to repeat the comparison in Finish. I prefer to judge each piece as it comes, because the condition only concerns the beginning of the message. Once the start, the name and ": " are there, no later byte can change the answer. Once the text departs from both starts, no later byte can bring it back. Waiting for the end of the write gains nothing.

That calls for three answers instead of two: No, Yes, and Open for a text that ends before it can be told. MatchStart gives them for a sequence of parts. It removes each part that matches, and where one does not, it checks whether the remaining text is itself a beginning of that part. An empty remainder counts as Open, which is right when a piece stops exactly between the name and ": ".

With this, the limit on error_ in ReadError becomes unnecessary. error_ is carried over to another piece only while the match is Open, and then it is shorter than the start, the name and ": " together. The longest text that is kept therefore follows from output_ itself. The std::min call goes, and the algorithm header goes with it.

Cut has the same habit of deciding late. A part of a line without a terminator is appended to pending_ whatever pendingLevel_ is, until pending_ reaches kMaxPending. Only Take, at the end of the line, returns for a level other than Info or finds that the line starts with nothing a reader wants. So the text of a long tag is collected only to be thrown away.

As an example, take an untagged text without a line break that comes in pieces of 4096 bytes. At present pending_ holds 61440 bytes after fifteen pieces, and the sixteenth brings it to 65536, where it is cleared and skipping_ is set. Under the new lines the first piece is not appended at all: pendingLevel_ is None, pending_ is still empty, and skipping_ is set right away. The sink gets nothing in either case.

An Info line needs more care, because its first piece may be too short to judge. If "fra" comes first and "me=" with the rest follows, dropping the line at "fra" would lose a progress report that is handed on today. KindOfLine answers Open for "fra", since "frame=" begins with it, so the text stays in pending_. After the second piece the answer is Progress. A first piece such as "Stream" fits none of the starts, so the kind is Other and the rest of the line is skipped.

The starts themselves move into one table, kLineStarts, which pairs each text with its LineKind. If Cut had its own list beside the one in Take, the two could drift apart, and Cut could then discard a line that Take would accept. With both asking KindOfLine, a line skipped early is one that Take would have refused as well. Take still sends a duration line as it is and a progress line through RewriteProgressTimes.

The limit in Cut has to stay. A line that begins with "size=" and never ends is of a wanted kind, so only kMaxPending stops it from growing. The comparison remains >=, so such a line is dropped at the same size as before. The existing skipping_ state also serves the early drop, because the code that follows in Cut already clears it at the next \r or \n. No new member is needed, and the class declaration can stay as it is.

The only difference a caller can notice is in OutputCutShort(). It can turn true in the middle of a long message, and it turns true where the stream ends after a full piece that already holds the decisive text. Front.cpp feeds the filter from a buffer and calls Finish, so neither should disturb it, though I still want to check when it asks for the flag. The comment above ReadError says that the whole first write is read, which will no longer hold, so it has to be reworded. Finish gets a remark on why it has nothing to do for error messages.

Tests should pin the 4096-byte message followed directly by Finish, and a failure message whose name is split across two pieces. A message of the same length that names another file must leave the flag false. For lines, I would feed "[info] ", "fra" and the rest of a progress report, and expect one rewritten line. I would also feed a long untagged text that later ends in a line feed, followed by a tagged progress line, and expect only the latter. That last case shows that skipping ends where the line does.

@@ -1,6 +1,5 @@
 #include "tools/ffmpeg/StderrFilter.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -9,6 +8,27 @@
 namespace ffront {
 
 namespace {
+
+// What the beginning of a text tells: Open where the text ends before it can be told.
+enum class Match { No, Open, Yes };
+
+// What a line is to the readers: Open where too little of it has come to tell.
+enum class LineKind { Other, Open, Duration, Progress };
+
+struct LineStart {
+    std::string_view text;
+    LineKind kind;
+};
+
+// How ffmpeg prints the length of an input (indented under "Input #0"), and its progress:
+// "size=" first ("Lsize=" in the last report), or "frame=" where the output has a picture,
+// such as cover art.
+constexpr LineStart kLineStarts[] = {
+    {"  Duration: ", LineKind::Duration},
+    {"size=", LineKind::Progress},
+    {"Lsize=", LineKind::Progress},
+    {"frame=", LineKind::Progress},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -74,13 +94,46 @@
     return true;
 }
 
-bool StartsWithAny(std::string_view line, std::initializer_list<std::string_view> starts) {
-    for (const std::string_view start : starts) {
-        if (line.starts_with(start)) {
-            return true;
-        }
-    }
-    return false;
+// Whether `text` begins with `parts`, one right after the other.
+Match MatchStart(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        if (!text.starts_with(part)) {
+            return part.starts_with(text) ? Match::Open : Match::No;
+        }
+        text.remove_prefix(part.size());
+    }
+    return Match::Yes;
+}
+
+// The kind of a line, of which `line` may be only the beginning.
+LineKind KindOfLine(std::string_view line) {
+    LineKind kind = LineKind::Other;
+    for (const LineStart& start : kLineStarts) {
+        const Match match = MatchStart(line, {start.text});
+        if (match == Match::Yes) {
+            return start.kind;
+        }
+        if (match == Match::Open) {
+            kind = LineKind::Open;
+        }
+    }
+    return kind;
+}
+
+// Whether an error message, of which `message` may be only the beginning, says that the file
+// `output` could not be written to its end.
+Match MatchOutputFailure(std::string_view message, std::string_view output) {
+    Match result = Match::No;
+    for (const std::string_view start : {"Error writing trailer of ", "Error closing file "}) {
+        const Match match = MatchStart(message, {start, output, ": "});
+        if (match == Match::Yes) {
+            return match;
+        }
+        if (match == Match::Open) {
+            result = match;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,6 +189,7 @@
     Cut(write, level);
 }
 
+// Only a line can be left over here: an error message is judged piece by piece as it comes.
 void StderrFilter::Finish() {
     if (!pending_.empty()) {
         Take(pending_, pendingLevel_);
@@ -144,7 +198,8 @@
     skipping_ = false;
 }
 
-// `level` is that of the line that begins with the write, if one does.
+// `level` is that of the line that begins with the write, if one does. Of an unfinished line,
+// only what may still reach the sink is held; the rest is skipped up to the line's end.
 void StderrFilter::Cut(std::string_view write, Level level) {
     while (!write.empty()) {
         if (pending_.empty() && !skipping_) {
@@ -153,10 +208,15 @@
         level = Level::None;
         const std::size_t end = write.find_first_of("\r\n");
         if (end == std::string_view::npos) {
-            if (!skipping_) {
+            if (skipping_) {
+                return;
+            }
+            // Without the tag a line goes whatever it says, so nothing of it is held.
+            if (pendingLevel_ == Level::Info) {
                 pending_.append(write);
             }
-            if (pending_.size() >= kMaxPending) {
+            if (pending_.empty() || KindOfLine(pending_) == LineKind::Other ||
+                pending_.size() >= kMaxPending) {
                 pending_.clear();
                 skipping_ = true;
             }
@@ -180,18 +240,18 @@
     if (level != Level::Info) {
         return;
     }
-    // How ffmpeg prints the length of an input (indented under "Input #0"), and its progress:
-    // "size=" first ("Lsize=" in the last report), or "frame=" where the output has a picture,
-    // such as cover art.
-    if (line.starts_with("  Duration: ")) {
+    // A line still Open here ended before it came to anything, and goes like any other.
+    const LineKind kind = KindOfLine(line);
+    if (kind == LineKind::Duration) {
         sink_(line);
-    } else if (StartsWithAny(line, {"size=", "Lsize=", "frame="})) {
+    } else if (kind == LineKind::Progress) {
         sink_(RewriteProgressTimes(line));
     }
 }
 
-// A failure to write counts where it names the very file that ffmpeg was told to write: the
-// whole of the message's first write, which may hold line breaks of the file's name, is read.
+// A failure to write counts where it names the very file that ffmpeg was told to write. The
+// message's first write, which may hold line breaks of the file's name, is read only as far as
+// it takes to tell: what follows the name changes nothing, and the stream may end before it.
 void StderrFilter::ReadError(std::string_view write, Level level) {
     if (level == Level::Error) {
         error_.clear();
@@ -200,18 +260,16 @@
     if (!readingError_) {
         return;
     }
-    error_.append(write.substr(0, kMaxPending - std::min(kMaxPending, error_.size())));
-    if (continuesWrite_) {
-        return;
+    // Kept for the next piece only while Open, so never longer than the text looked for.
+    error_.append(write);
+    const Match match = MatchOutputFailure(error_, output_);
+    if (match == Match::Open && continuesWrite_) {
+        return;
+    }
+    if (match == Match::Yes) {
+        outputCutShort_ = true;
     }
     readingError_ = false;
-    for (const std::string_view start : {"Error writing trailer of ", "Error closing file "}) {
-        const std::string_view message = error_;
-        if (message.starts_with(start) && message.substr(start.size()).starts_with(output_) &&
-            message.substr(start.size() + output_.size()).starts_with(": ")) {
-            outputCutShort_ = true;
-        }
-    }
     error_.clear();
 }
 
